When the benchmark waits for a prompt or an echoed key in vain, the error always blames the 10-second timeout, even if the program has already ended. The error should say how the program ended if it did, and show the screen, so a failed run can be diagnosed.

When the wait before the cursor fails, the code throws SessionFailed with "no ", the value of what, and within_timeout(). That last part always claims that the whole timeout passed. However, PtySession::wait_until returns false in two cases: when the timeout runs out, and when nothing more can change because the terminal closed and the program ended. In the second case the message is wrong, and it hides the most useful fact, which is the exit status. In both cases it also omits what the terminal showed, although that usually tells a wrong prompt from a missing one.

PtySession already offers what I need. wait_for_exit gives an ExitStatus with describe(), and TerminalEmulator::dump() returns every row and is meant for failure messages. I could test closed_at() instead, but a closed terminal does not say how the program ended, and a program can close its terminal and go on running. Asking wait_for_exit directly settles the question. I pass it quiet rather than the full timeout, so a program that still runs delays the failure by about 20 ms and not by another 10 s. The message has to be built before the throw, while the session is still alive, because its destructor kills the program.

Take what as "first prompt" and a program that exits at once with code 1. Today the message is "no first prompt within 10 s", although the wait probably ended after a few milliseconds. With the change it starts with "no first prompt: the program ended (", followed by the text from describe(), and then the screen. If the program hangs instead, the message still starts with "no first prompt within 10 s", and the screen follows it.

The exception type and the opening words stay the same, but the message now spans several lines, so anything that prints it on a single line should be checked. The comment on within_timeout() also has to be narrowed, since not every failed run ends its message that way. A test should pin down both cases: a program that exits before its prompt, whose message must not mention the timeout, and one that prints other text and waits, whose message must contain that text.

@@ -30,10 +30,24 @@
     return std::chrono::duration<double, std::micro>(duration).count();
 }
 
-// The end of the message of a run that failed.
+// The end of the message of a wait that ran out of time.
 std::string within_timeout() {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
     return " within " + std::to_string(seconds) + " s";
+}
+
+// The message of a wait in vain for `what`: how the program ended, if it did,
+// or else the timeout; then the screen as it stands. A program that still
+// runs is given only `quiet` more to end.
+std::string never_shown(PtySession& session, std::string_view what) {
+    std::string message = "no " + std::string(what);
+    const std::optional<e2e::ExitStatus> exit = session.wait_for_exit(quiet);
+    if (exit) {
+        message += ": the program ended (" + exit->describe() + ")";
+    } else {
+        message += within_timeout();
+    }
+    return message + "; the screen:\n" + session.screen().dump();
 }
 
 e2e::PtyOptions program_options(const Command& command) {
@@ -54,7 +68,7 @@
         },
         timeout);
     if (!shown) {
-        throw SessionFailed("no " + std::string(what) + within_timeout());
+        throw SessionFailed(never_shown(session, what));
     }
     return *session.last_output_at();
 }
